The layout JSON says how many dimensions were omitted, but not why. It also lists every collision without any summary, so a reader has to walk the full "dimensions" and "collisions" arrays to learn what went wrong and where.

The result should carry "omittedByStatus", the number of omitted dimensions for each status name. The solver part should carry "collisionsByKind" and "collisionsByView", the number of listed collisions for each kind and each view id. Names with no entries are left out. The existing keys and their values must stay as they are, including the stored totals.

The result's `toJson` writes `omittedCount` as one number, and the reason for each omission sits only inside the entries of the dimension array. The solver's `toJson` has the same shape: a row of counters, then "collisions" with one object per finding. Someone who opens this JSON to judge a drawing sees that two dimensions are missing, but has to go through the whole array to find out that one is hidden and the other is dangling. Both methods already visit every element of these lists to serialize it, so the grouped numbers can be collected in the same loops.

I want three small objects that map a name to a count. On the result, "omittedByStatus" groups the dimensions that are not projected by the name of their status. On the solver, "collisionsByKind" answers what went wrong and "collisionsByView" answers where. I leave out a per-view grouping of omissions, because one of the omission statuses is `UnassignedView`, where the record names no view at all. For omissions the status is the useful question.

For the status names I use `projectedDimensionStatusName`, which is declared alongside `ProjectedDimension` and gives strings such as "hidden" and "dangling". `ProjectedDimension` also documents its own "status" key with the status, so the summary most likely uses the same words as the entries it summarizes. Grouping by `omittedReason` would be the alternative, but that is a free `QString`, while the status is an enum with a fixed set of names. The test for an omitted dimension is `isProjected()`, which compares the status with `Projected`, so a record with any other status is counted.

The counting itself is the same three times, so one file-local helper is enough. It reads the present number under a key, adds one and writes it back. `QJsonObject::value` returns an undefined value for a missing key, and `toInt()` on that gives 0, so the first occurrence needs no special branch. Using a `QJsonObject` as the accumulator also avoids a separate map that would have to be converted afterwards.

As an example, take five projected dimensions, one hidden and one dangling, with `omittedCount` stored as 2. Today the JSON has "omittedCount" 2 and an array of seven dimensions. With the new key it has the same two things, plus "omittedByStatus" with "dangling" 1 and "hidden" 1. For the solver, take two "textOverlap" collisions in view "front" and one "offSheet" collision in view "top". Today that gives only three objects under "collisions". Afterwards "collisionsByKind" also holds "textOverlap" 2 and "offSheet" 1, and "collisionsByView" holds "front" 2 and "top" 1.

The grouped numbers are sparse: a name that never occurs has no key, and a reader takes the missing key as 0. The three objects themselves are always written, even when empty, so a clean drawing gives an empty object rather than an absent one. A collision whose `view` is empty is counted under the empty key. I keep it, because then the counts in each collision object always add up to the length of "collisions".

One point needs care. The opening comment says that totals are written as stored and not recounted from the lists. The new objects are counted from the lists, so that sentence needs an exception next to it. I do not replace `omittedCount` or any solver counter with a recount, because readers get the stored values today. If a stored total disagrees with its list, both numbers appear as they are. The solver counters need not match the kinds either: `LayoutCollision` is a finding that names dimensions, while a counter may cover something that has no such entry. A comment at the new keys says so.

For existing readers this is purely additive. A consumer that looks up keys by name gets the same values as before, and only one that compares the complete object would notice the three extra keys. The comments at the declarations of both `toJson` methods list the keys they write, so those lists should be extended when that header is next touched.

A test should build a result by hand with mixed statuses and check each count in "omittedByStatus", and that no "projected" key appears there. It should check repeated kinds and views in the solver part, and an empty result that gives three empty objects. It should also set `omittedCount` to a number that differs from the list and check that this number is still written unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns a layout result into nested JSON: the result calls toJson on its solver statistics and on
  * each dimension, and the statistics do the same for each collision. The methods only read stored
- * fields, so totals are written as they stand, not recounted from the lists. In
+ * fields, so totals are written as they stand, not recounted from the lists. The exception is the
+ * grouped counts ("omittedByStatus", "collisionsByKind", "collisionsByView"): they are counted from
+ * the lists on each call and do not correct a stored total that disagrees with them. In
  * projectDrawingDimensions, finishDimensionLayout sets the statistics, the cross-view collisions
  * and the last warnings, so JSON made before that step lacks them.
  */
@@ -10,6 +12,17 @@
 #include <QJsonArray>
 
 namespace velto {
+
+namespace {
+
+// Adds one to the number stored under `key`. A missing key reads as 0, so the first occurrence
+// stores 1.
+void addToCount(QJsonObject& counts, const QString& key)
+{
+    counts.insert(key, counts.value(key).toInt() + 1);
+}
+
+} // namespace
 
 QJsonObject LayoutCollision::toJson() const
 {
@@ -28,8 +41,12 @@
 QJsonObject DimensionSolverStats::toJson() const
 {
     QJsonArray collisionArray;
+    QJsonObject collisionsByKind;
+    QJsonObject collisionsByView;
     for (const LayoutCollision& collision : collisions) {
         collisionArray.append(collision.toJson());
+        addToCount(collisionsByKind, collision.kind);
+        addToCount(collisionsByView, collision.view);
     }
 
     QJsonObject json;
@@ -49,6 +66,11 @@
     json.insert(QStringLiteral("textsAwayFromLines"), textsAwayFromLines);
     json.insert(QStringLiteral("sharedLeaders"), sharedLeaders);
     json.insert(QStringLiteral("collisions"), collisionArray);
+    // Both count the entries of "collisions", which need not match the counters above: a counter
+    // may cover something that has no entry. A kind or view without an entry has no key, so a
+    // reader takes a missing key as 0.
+    json.insert(QStringLiteral("collisionsByKind"), collisionsByKind);
+    json.insert(QStringLiteral("collisionsByView"), collisionsByView);
     return json;
 }
 
@@ -57,13 +79,20 @@
     // Omitted dimensions stand in this list too: 5 projected and 2 omitted ones give an array of
     // 7.
     QJsonArray dimensionArray;
+    QJsonObject omittedByStatus;
     for (const ProjectedDimension& dimension : dimensions) {
         dimensionArray.append(dimension.toJson());
+        if (!dimension.isProjected()) {
+            addToCount(omittedByStatus, projectedDimensionStatusName(dimension.status));
+        }
     }
 
     QJsonObject json;
     json.insert(QStringLiteral("projectedCount"), projectedCount);
     json.insert(QStringLiteral("omittedCount"), omittedCount);
+    // Keyed by status name, e.g. "hidden" or "dangling"; a status that no omitted dimension has is
+    // left out.
+    json.insert(QStringLiteral("omittedByStatus"), omittedByStatus);
     json.insert(QStringLiteral("solver"), solver.toJson());
     json.insert(QStringLiteral("warnings"), QJsonArray::fromStringList(warnings));
     // Each entry is one string: two dimension ids joined by "|", or a dimension id followed by
